The shift curve tests put markers in through the fixture's `Add`, which calls `RebuildSpline` itself. A project that forgot to update its curve after an added marker would therefore still pass them. Please cover adding, replacing, deactivating and deleting a marker, and restoring a snapshot, with no explicit rebuild. The curve and the deactivated-marker statistics should follow, because users edit markers this way.

The fixture's `Add` stores a marker with `project.AddMarker(m)` and then calls `project.RebuildSpline()`. `TProject` documents that every marker change rebuilds the curve, and that `Restore` does so as well. Any test that goes through `Add` cannot verify this for `AddMarker`, since the explicit call repairs a stale curve before anything looks at it. `SetMarker`, `DeleteMarker` and `Restore` make the same promise, and a regression there would leave the drawn curve and the audio shift behind the marker list.

I could simply take the `RebuildSpline` call out of `Add`. That would exercise `AddMarker` alone, but it would say nothing about the other edits, and it would change what the tests using `Add` do. I prefer to leave `Add` as it is and write one test that calls the project's edit functions directly. It compares the curve with a straight line several times, so a small fixture function, `ExpectLine`, takes the value at frame 0 and the slope and checks seven positions, including both ends of the 1000-frame video.

The values are chosen so that each step expects a different curve from the step before it. A spline marker at frame 100 with shift 2 gives the constant 2. Adding one at 200 with shift 12 gives -8 + 0.1x, which is -8 at frame 0 and 92 at frame 1000. Replacing the second shift with 7 gives -3 + 0.05x, so the end value becomes 47; a curve that was not rebuilt would still answer 92. Deactivating that marker brings back the constant 2, and deleting the marker at 100 leaves no active point, so the curve is 0. Restoring the snapshot must then return the line -8 + 0.1x.

The statistics need their own checks because they depend on the curve as well as on the deactivated marker. Their error is the curve value minus the marker value. With the constant 2 and a deactivated shift of 7 it is -5 at frame 200. After the deletion the same marker is measured against 0, so the error becomes -7 although the marker itself has not changed. After `Restore` both markers are active again, and the count must be 0 with frame -1. I do not check the error at that point, since it carries no information when nothing is measured.

I take the snapshot only after both markers are in, with the same video open throughout, so `Restore` has to return true. The refusal for another frame count is a separate matter. Straight lines also keep the expected values easy to calculate by hand and avoid folds, where the inversion has several candidate points. A tolerance of 1e-6 is far below the differences between the steps at the ends of the video. Only test code is affected, so callers of `TProject` notice nothing.

@@ -31,6 +31,12 @@
     {
         ASSERT_GE(project.AddMarker(m), 0);
         project.RebuildSpline();
+    }
+    // Expects the curve to be the straight line y0 + slope * x over the whole video.
+    void ExpectLine(double y0, double slope)
+    {
+        for (int x : {0, 100, 150, 200, 333, 999, 1000})
+            EXPECT_NEAR(At(x), y0 + slope * x, 1e-6) << y0 << " + " << slope << " * " << x;
     }
     TFakeProjectMedia media;
     TProject project{nullptr, &media};
@@ -205,6 +211,35 @@
     EXPECT_NEAR(static_cast<double>(project.DeactivatedStats().Error), 4.0, 1e-12);
 }
 
+// Add rebuilds the curve itself; here the edits alone must move it, and with it the
+// measure of the deactivated markers.
+TEST_F(ShiftCurve, MarkerEditsMoveTheCurveWithoutARebuild)
+{
+    ASSERT_EQ(project.AddMarker(Make(100, 2, mkSpline)), 0);
+    ExpectLine(2, 0);
+    ASSERT_EQ(project.AddMarker(Make(200, 12, mkSpline)), 1);
+    ExpectLine(-8, 0.1);
+    const TProjectSnapshot drawn = project.Snapshot();
+
+    ASSERT_TRUE(project.SetMarker(1, Make(200, 7, mkSpline)));
+    ExpectLine(-3, 0.05);
+    ASSERT_TRUE(project.SetMarker(1, Make(200, 7, mkSpline, false, true)));
+    ExpectLine(2, 0);
+    EXPECT_EQ(project.DeactivatedStats().Count, 1);
+    EXPECT_EQ(project.DeactivatedStats().Frame, 200);
+    EXPECT_NEAR(static_cast<double>(project.DeactivatedStats().Error), -5.0, 1e-9);
+
+    project.DeleteMarker(0);   // no active point left: measured against 0
+    ExpectLine(0, 0);
+    EXPECT_EQ(project.DeactivatedStats().Count, 1);
+    EXPECT_NEAR(static_cast<double>(project.DeactivatedStats().Error), -7.0, 1e-9);
+
+    ASSERT_TRUE(project.Restore(drawn));
+    ExpectLine(-8, 0.1);
+    EXPECT_EQ(project.DeactivatedStats().Count, 0);
+    EXPECT_EQ(project.DeactivatedStats().Frame, -1);
+}
+
 TEST_F(ShiftCurve, NoVideoMeansNoShiftAndAnEmptyState)
 {
     Add(Make(100, 5, mkSpline));
